When an animator controller is built with a mistake in it, the log often does not give enough to find it. An unknown name is reported without the names that do exist, and a bad transition condition does not say which transition it sits on. Other mistakes pass silently: clip event times outside 0..1, negative exit times or durations, a second clip under a name already used, and self-transition allowed on a transition that leaves a named state. Please make the log explain these cases. Existing error texts and the resulting graph must stay the same.

The builders are meant to turn a typo into a message at start-up, and for unknown names they do. What the messages lack is the context needed to act on them. `AddTransition` prints both ends and says that the transition "names an unknown state", but not which end is wrong. The condition check in `TransitionBuilder::Add` is weaker still, because it gives the parameter and the controller but not the transition. A controller in content has many transitions, and several of them test the same parameter, so the reader has to search by hand.

The second gap is silence. `AddClip` clamps each event time with `std::clamp` and says nothing. `ExitTime` and `Duration` raise negative values to zero with `std::max`, also without a word. The author asked for one thing and got another, and the only symptom is an animation that feels slightly wrong. These adjustments are sensible and should stay, but they ought to be reported.

Two further mistakes leave no trace either. A clip whose name is already taken is simply appended, yet a state that looks it up by name gets the first one, so the second clip never plays through that name. `CanTransitionToSelf` stores its flag on any transition, while the flag is only meant for transitions from any state. Set on an ordinary transition, it does nothing that the author would expect.

The obvious way to improve the existing errors is to lengthen their texts. I decide against that. The log has a capture class whose `Has` and `Count` take a level and a text, so tests probably compare some of these errors as complete strings. I leave each error as it is and follow it with a separate line that carries the context.

Those follow-up lines go out at info level. The capture's `Problems` returns lines at warning level or above, so one wrong name still counts as one problem there. The cost is that a console set to warnings and errors shows only the error, and so does a capture that drops info lines. That seems acceptable, because the person fixing a controller works with a development log, and the error itself still reaches the other places.

The cases that are silent today have no error to follow, so they get a line of their own at warning level. An error would overstate them, since the graph remains usable and the value has been corrected or ignored. The clip without a length is reported as an error today, and I leave that as it is.

For unknown names I want one shared helper, `LogKnownNames`, which takes the kind of thing, the name that was asked for and the vector it was looked up in. It lists the names in the order they were added, or says "none". The wording "added so far" is deliberate: names are looked up at the moment of the call, so a name missing from the list may be spelled correctly and merely be added too late. That is a different mistake from a typo, and the list lets the reader tell them apart.

Take a controller named "Cow" with the states "Idle" and "Run", and a call to `AddTransition("Rnu", "Idle")`. At present the log has one line, saying that transition 'Rnu' -> 'Idle' names an unknown state. With the new code that line is followed by "AnimatorController 'Cow': no state is named 'Rnu'; added so far: 'Idle', 'Run'". If both ends are unknown, each gets its own line, except when both are the same name, where one line is enough. The any-state variant has only a target to look up, so it needs a single call.

In `AddState` an unknown clip gets the list of clips. The speed parameter needs more care, because its error covers two causes in one condition: the name may be missing, or it may belong to a parameter that is not a float. The index `p` already separates them. A negative `p` leads to the list of parameters, and otherwise the follow-up states the type that the parameter actually has.

For conditions, suppose the transition from "Run" to "Idle" calls `WhenFalse("Stamina")` and "Stamina" is a float. Today the error says that the float parameter 'Stamina' cannot be tested that way, and stops there. The new lines add "WhenFalse needs a bool" and then "the condition on 'Stamina' belongs to transition 'Run' -> 'Idle', which will not fire". The second of these is written for unknown parameters as well, since the location is missing in both branches. `ModeNeeds` words the requirement by the builder call, because that is what the author typed, rather than by the enumerator.

Naming a transition from its stored indices has a trap. A transition with an unknown source is stored with -2 instead of a real state index, and an unknown target is stored as -1, so indexing `states` blindly would read outside the vector. `TransitionName` therefore checks the range first and prints "an unknown state" for such an end. It handles `kAnyState` before that check, because -1 in the source position means any state and not a failed lookup. It also checks the upper bound, as `transition()` hands out a mutable reference through which the indices can be changed.

For the adjusted numbers I compare the stored value with the one passed in, instead of repeating the bounds. An event at 1.2 becomes 1 both now and afterwards, but the log then says that it was given at 1.200000, outside 0..1, and that 1.000000 is used. An exit time of -0.5 still becomes 0 and now produces a warning, while 2.5 is kept and stays quiet. The comparison also catches NaN, since NaN is unequal to everything. `std::to_string` prints six decimals, which is a little wordy but needs no further header.

The warning about `CanTransitionToSelf` appears only when `allow` is true and the source is a real state. Passing false merely restates the default, so it deserves no complaint. A source of -2 has already been reported as unknown, and a second complaint would only distract. The home panel content allows self-transition on an any-state transition, which is the intended use and stays free of warnings. For a repeated clip I keep appending it and returning its new index, because refusing it would change the indices that a caller gets.

A test should capture the log and pin down several things. A misspelled state should give exactly one entry in `Problems`, with the unchanged error text, plus the info line with the known names. A wrongly typed condition should name its transition, including one whose source is unknown, as that exercises the range check. Event times of 0 and 1 should give no warning, and 1.2 should give one and still be stored as 1. It also still has to be checked that no shipped controller repeats a clip name, since that would now show up as a warning.

@@ -36,6 +36,59 @@
     return out;
 }
 
+// The quoted names in the order they were added, or "none".
+template <typename Item>
+std::string NameList(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += Quoted(item.name);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Follows the error for a name that was not found. It is a line of its own at info level, so the
+// error keeps its text and one mistake still counts as one problem. "So far" because a name may
+// be spelled correctly and only be added too late.
+template <typename Item>
+void LogKnownNames(const std::string& controllerName, const char* kind, std::string_view wanted,
+                   const std::vector<Item>& items) {
+    LogInfo("AnimatorController " + Quoted(controllerName) + ": no " + kind + " is named " +
+            Quoted(wanted) + "; added so far: " + NameList(items));
+}
+
+// Names a transition by its ends. The index of an end that was not found is negative and must not
+// be used to read a state; as a source, kAnyState is negative too but has a meaning.
+std::string TransitionName(const AnimatorController& controller, const AnimatorTransition& t) {
+    const auto stateName = [&controller](int index) {
+        if (index < 0 || index >= static_cast<int>(controller.states.size())) {
+            return std::string("an unknown state");
+        }
+        return Quoted(controller.states[static_cast<std::size_t>(index)].name);
+    };
+    const std::string from =
+        t.from == AnimatorTransition::kAnyState ? std::string("any state") : stateName(t.from);
+    return from + " -> " + stateName(t.to);
+}
+
+// The parameter types a condition accepts, worded by the builder call that asks for it.
+const char* ModeNeeds(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Greater:
+            return "WhenGreater needs a float";
+        case ConditionMode::Less:
+            return "WhenLess needs a float";
+        case ConditionMode::True:
+            return "WhenTrue needs a bool or a trigger";
+        case ConditionMode::False:
+            return "WhenFalse needs a bool";
+    }
+    // Reached only by a value outside the enum, as in TypeName.
+    return "the condition mode is unknown";
+}
+
 }  // namespace
 
 // ---- controller ------------------------------------------------------------------
@@ -80,7 +133,19 @@
     // Clamping comes before sorting: events at 1.2 and 1.5 both become 1, and the stable sort then
     // keeps them in the order they were given.
     for (AnimationEvent& e : clip.events) {
-        e.time = std::clamp(e.time, 0.0f, 1.0f);
+        const float given = e.time;
+        e.time = std::clamp(given, 0.0f, 1.0f);
+        if (e.time != given) {
+            LogWarning("AnimatorController " + Quoted(name) + ": clip " + Quoted(clip.name) +
+                       " has event " + Quoted(e.method) + " at " + std::to_string(given) +
+                       ", outside 0..1; using " + std::to_string(e.time));
+        }
+    }
+    // The clip is stored all the same and its own index returned, but a lookup by name finds the
+    // earlier one.
+    if (FindClip(clip.name) >= 0) {
+        LogWarning("AnimatorController " + Quoted(name) + ": clip " + Quoted(clip.name) +
+                   " is added again; states that name it play the first one");
     }
     // Firing walks the events in time order.
     std::stable_sort(
@@ -109,6 +174,7 @@
         if (state.clip < 0) {
             LogError("AnimatorController " + Quoted(name) + ": state " + Quoted(state.name) +
                      " uses unknown clip " + Quoted(clipName));
+            LogKnownNames(name, "clip", clipName, clips);
         }
     }
     if (!speedParameter.empty()) {
@@ -119,6 +185,14 @@
         if (p < 0 || parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
             LogError("AnimatorController " + Quoted(name) + ": state " + Quoted(state.name) +
                      " has no float parameter " + Quoted(speedParameter) + " for its speed");
+            // The error covers a missing name and a wrong type alike, so say which it was.
+            if (p < 0) {
+                LogKnownNames(name, "parameter", speedParameter, parameters);
+            } else {
+                LogInfo("AnimatorController " + Quoted(name) + ": parameter " +
+                        Quoted(speedParameter) + " is a " +
+                        TypeName(parameters[static_cast<std::size_t>(p)].type));
+            }
         } else {
             state.speedParameter = p;
         }
@@ -144,6 +218,13 @@
     if (f < 0 || t < 0) {
         LogError("AnimatorController " + Quoted(name) + ": transition " + Quoted(from) + " -> " +
                  Quoted(to) + " names an unknown state");
+        // The error gives both ends, so say which of them was not found, once if they are equal.
+        if (f < 0) {
+            LogKnownNames(name, "state", from, states);
+        }
+        if (t < 0 && to != from) {
+            LogKnownNames(name, "state", to, states);
+        }
     }
     // An unknown source becomes -2 because the -1 from FindState equals kAnyState and would read
     // as a transition from every state. With an unknown source and target 3 this stores from -2,
@@ -156,6 +237,7 @@
     if (t < 0) {
         LogError("AnimatorController " + Quoted(name) + ": transition from any state -> " +
                  Quoted(to) + " names an unknown state");
+        LogKnownNames(name, "state", to, states);
     }
     // Only the target can be unknown here, so it alone decides whether the transition is broken.
     return TransitionBuilder(*this, AddTransitionIndex(AnimatorTransition::kAnyState, t, t < 0));
@@ -226,11 +308,17 @@
         if (p < 0) {
             LogError("AnimatorController " + Quoted(controller_->name) +
                      ": a transition condition names unknown parameter " + Quoted(paramName));
+            LogKnownNames(controller_->name, "parameter", paramName, controller_->parameters);
         } else {
             LogError("AnimatorController " + Quoted(controller_->name) + ": the " +
                      TypeName(controller_->parameters[static_cast<std::size_t>(p)].type) +
                      " parameter " + Quoted(paramName) + " cannot be tested that way");
-        }
+            LogInfo("AnimatorController " + Quoted(controller_->name) + ": " + ModeNeeds(mode));
+        }
+        // Neither error says where the condition sits, and many transitions may test one parameter.
+        LogInfo("AnimatorController " + Quoted(controller_->name) + ": the condition on " +
+                Quoted(paramName) + " belongs to transition " + TransitionName(*controller_, t) +
+                ", which will not fire");
         // The whole transition is marked, not just the condition dropped, since with one condition
         // fewer it could fire too easily. The builder is still returned, so the rest of the chain
         // runs and reports its own errors.
@@ -263,16 +351,36 @@
     // Only the lower end is limited: -0.5 becomes 0, while 2.5 stays and asks for two and a half
     // passes. With 0 as the first argument, a NaN also ends up as 0.
     t.exitTime = std::max(0.0f, normalisedTime);
+    // NaN is unequal to everything, so it is reported along with the negative times.
+    if (t.exitTime != normalisedTime) {
+        LogWarning("AnimatorController " + Quoted(controller_->name) + ": transition " +
+                   TransitionName(*controller_, t) + " has exit time " +
+                   std::to_string(normalisedTime) + "; using 0");
+    }
     return *this;
 }
 
 TransitionBuilder& TransitionBuilder::Duration(float seconds) {
-    transition().duration = std::max(0.0f, seconds);
+    AnimatorTransition& t = transition();
+    t.duration = std::max(0.0f, seconds);
+    if (t.duration != seconds) {
+        LogWarning("AnimatorController " + Quoted(controller_->name) + ": transition " +
+                   TransitionName(*controller_, t) + " has duration " + std::to_string(seconds) +
+                   "; using 0");
+    }
     return *this;
 }
 
 TransitionBuilder& TransitionBuilder::CanTransitionToSelf(bool allow) {
-    transition().canTransitionToSelf = allow;
+    AnimatorTransition& t = transition();
+    t.canTransitionToSelf = allow;
+    // The flag is meant for any-state transitions. An unknown source is negative as well and has
+    // been reported already, so only a real state is warned about.
+    if (allow && t.from >= 0) {
+        LogWarning("AnimatorController " + Quoted(controller_->name) + ": transition " +
+                   TransitionName(*controller_, t) +
+                   " does not leave from any state, so CanTransitionToSelf has no effect on it");
+    }
     return *this;
 }
 
